TestAdPanel::OnFrame does work on every rendered frame that is rarely needed. It reads the real-time clock even when neither a full-screen ad nor a toast is up, which is the state of most frames. While an ad is up, it formats and assigns the countdown text on each frame, although the number changes only once a second. Make frames with nothing up skip the clock, and rewrite the countdown only when its number changes. The texts, the moment an ad or toast ends, and the per-frame check for due notifications must stay as they are.

OnFrame is the one function in this file that runs for the whole life of the panel, so it is the place where wasted work adds up. At present it starts by calling Engine::Time::RealtimeSinceStartup() unconditionally. The result is used in two places only: in the block guarded by done_, and in the toast check guarded by toast_->ActiveSelf(). When both guards are false, the clock value is thrown away. An ad or a toast is up for a few seconds at a time, so that is the usual case.

The second piece of waste is in the done_ block. Each frame rounds the remaining time up, converts it with std::to_string and assigns the result to countdown_->text. The number changes once a second, so at 60 frames per second about 59 of every 60 assignments replace a string with an equal one. Neither cost is large, since the strings are short enough that they probably never allocate. Still, both are paid per frame and buy nothing, and they can be removed without touching what the panel shows.

For the idle case I put the timed work behind done_ || toast_->ActiveSelf() and read the clock inside that block. AndroidDevice::Get().PresentDue() has to stay outside it. That call is what brings up a notification's toast when its time comes, so it must run exactly when nothing is up yet. Returning early from OnFrame would look neater, but it would stop notifications from ever appearing on an idle panel.

For the countdown, something has to remember which number is already on the label. Comparing countdown_->text with a freshly formatted string would avoid the assignment but keep the formatting, which is most of the work. A file-level static would be shared between panels, and Install can create more than one in a process, so one panel could wrongly believe its label is up to date. The number belongs with the label that shows it.

So I derive a small CountdownLabel from Engine::UI::Text in the unnamed namespace. It holds the last number shown, and its ShowTimeLeft does the rounding, compares two ints, and writes the text only when they differ. The class declaration of TestAdPanel can stay untouched, because countdown_ is still a Text pointer and CountdownText() still reads the same string. The price is a static_cast in OnFrame, which is safe because OnCreate is where countdown_ gets its object, and it makes that object a CountdownLabel.

Label currently creates a plain Text, so it has to be able to create the derived type as well. Making it a template whose type defaults to Engine::UI::Text leaves its other calls as they are, and only the countdown names its type. Font size, centring, colour and the raycastTarget setting then still come from one place, so the countdown looks the same and still lets touches through.

Take an ad with 4.2 seconds left. Today the frame computes 5, builds "5" and assigns it; one frame later, with about 4.18 seconds left, it computes 5 and does it all again. With the new code the first of these frames writes "5" if the label showed something else, and the second finds 5 already recorded and returns. When the remaining time reaches 4.0, the rounded value is 4 and the label is written once. A five-second ad shown from start to finish therefore writes its text about six times, for 5 down to 0, instead of about 300 times at 60 frames per second.

The remembered number must not go stale between ads. It starts at -1, which the rounding cannot produce because negative time is clamped to zero first, so the first ad always writes its text. After that, the number and the text change together inside ShowTimeLeft. If one ad is closed with 3 on the label and the next one starts at 3, skipping the write is correct because the label already reads "3". The same holds for a zero-second ad that follows one which ran down to 0.

The order inside the timed block matters as well. Finish(true) runs the caller's callback, and that callback may start another ad or change what is on screen. The toast check therefore asks ActiveSelf() again after the ad part instead of reusing the answer from the outer condition. It compares against the same now that was read before the callback, just as today. If both an ad and a toast are up, the clock is still read only once per frame by this function.

The existing tests already check the countdown going from "2" to "1", the panel closing, and a toast appearing and going away, and all of that should hold unchanged. A useful extra test would run two ads in a row, close the first early, and check that the second one's countdown text is right from its first moment. Another would post a notification while nothing is up and check that its toast still appears, which pins down that PresentDue() stays outside the new condition.

@@ -4,11 +4,16 @@
  * ShowFullScreen stores the caller's callback and an end time, then either OnFrame (time is up) or
  * Close (button pressed) leads to Finish, which hides the panel and calls back. The callback in
  * done_ also marks that an ad is up. Banner and toast run independently of it.
+ *
+ * OnFrame runs for as long as the panel exists, mostly with nothing up. It reads the clock only
+ * while an ad or a toast is up, and the countdown's text is rebuilt only when its number changes.
  */
 #include "sim/window/TestAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -39,11 +44,29 @@
   return rt;
 }
 
-Engine::UI::Text* Label(SceneObject* parent, const char* name, int size, glm::vec2 anchorMin,
-                        glm::vec2 anchorMax) {
+// The ad's countdown. It is told the time left on every frame but shows whole seconds, so it keeps
+// the number on display and formats a new text only when that number changes.
+class CountdownLabel : public Engine::UI::Text {
+ public:
+  void ShowTimeLeft(double left) {
+    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over.
+    int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    text = std::to_string(seconds);
+  }
+
+ private:
+  int shown_ = -1;  // no number yet: the time left never counts as negative
+};
+
+// T is the kind of text to create, for labels that need more than a plain one.
+template <class T = Engine::UI::Text>
+T* Label(SceneObject* parent, const char* name, int size, glm::vec2 anchorMin,
+         glm::vec2 anchorMax) {
   auto* o = SceneObject::Create(name, parent);
   Rect(o, anchorMin, anchorMax, {0, 0}, {0, 0});
-  auto* t = o->AddComponent<Engine::UI::Text>();
+  auto* t = o->AddComponent<T>();
   t->fontSize = size;
   t->alignment = Engine::UI::TextAnchor::MiddleCenter;
   t->color = glm::vec4(1.0f);
@@ -97,7 +120,7 @@
   auto* background = panel_->AddComponent<Engine::UI::Image>();
   background->color = {0.12f, 0.12f, 0.14f, 1.0f};  // takes the touches the game must not get
   title_ = Label(panel_, "Title", 96, {0, 0.4f}, {1, 0.6f});
-  countdown_ = Label(panel_, "Countdown", 64, {0, 0.88f}, {0.3f, 0.98f});
+  countdown_ = Label<CountdownLabel>(panel_, "Countdown", 64, {0, 0.88f}, {0.3f, 0.98f});
 
   auto* close = SceneObject::Create("Close", panel_);
   // Both anchors sit in the top right corner, so the offsets give a 140 unit square whose edges
@@ -162,14 +185,18 @@
 }
 
 void TestAdPanel::OnFrame() {
-  double now = Engine::Time::RealtimeSinceStartup();
-  if (done_) {
-    double left = endsAt_ - now;
-    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is over.
-    countdown_->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, left))));
-    if (left <= 0) Finish(true);
-  }
-  if (toast_->ActiveSelf() && now >= toastEndsAt_) toast_->SetActive(false);
+  // Most frames have nothing up that could end, and those do not need the time.
+  if (done_ || toast_->ActiveSelf()) {
+    double now = Engine::Time::RealtimeSinceStartup();
+    if (done_) {
+      double left = endsAt_ - now;
+      // OnCreate always makes the countdown a CountdownLabel.
+      static_cast<CountdownLabel*>(countdown_)->ShowTimeLeft(left);
+      if (left <= 0) Finish(true);
+    }
+    // Asked again here, because Finish runs the caller's callback, which can change what is up.
+    if (toast_->ActiveSelf() && now >= toastEndsAt_) toast_->SetActive(false);
+  }
   // Runs with or without an ad showing, and also through ShowFullScreen's direct call.
   AndroidDevice::Get().PresentDue();
 }
